Several machine tests accept or report results for the wrong reason. A registry value that exists but is not a string is reported as missing, and any failure to open a key is reported as a missing key. A bad value in a system, drive or screen section passes when the error names just the key, which does not say which drive is meant. The check of registry.reg runs only after the machine has been reopened, so it does not show that closing wrote the file. Failures should point at their true cause, and these checks should demand the right outcome.

The weaknesses here are all of one sort: a check gives an answer, but the answer does not prove or explain what it seems to. I start with ReadValue, because other checks compare its result directly. It returns either the string or a bracketed text, and its comment promises that the text says whether the key or the value was missing. The code cannot keep that promise.

The first reason is the open call. ReadValue compares the result of RegOpen with errSuccess and turns every other code into "<no key ...>". An access error or an invalid handle would therefore read as an absent key. The second reason is RegReadString, which returns false both when a value cannot be read and when it has another type. Both cases become "<no value ...>", so a REG_DWORD that sits in the right place is reported as missing.

A concrete input shows it. Suppose Software\Kept below HKEY_CURRENT_USER holds a dword named Count. Today ReadValue for that name gives "<no value Count>", which sends the reader looking for a lost write. With the new helper the same call gives "<value Count of HKEY_CURRENT_USER\Software\Kept has type 4>", because regDword is 4. A string value such as Name still comes back as "value", so the existing comparisons keep their expected texts.

To tell the cases apart I ask RegQuery after RegReadString has failed. It returns an error code and the stored type, which is exactly what is lost in the bool. I keep RegReadString as the first step instead of decoding the bytes myself, since it already handles REG_SZ, REG_EXPAND_SZ and the terminating zero. The extra query runs only on the failure path, and the key is still closed once on every path after a successful open.

For the missing cases I compare with errFileNotFound. The registry calls follow the semantics of advapi32, where that is the code for an absent key or value. Any other code appears as a number in the text, so an unexpected failure is neither hidden nor mislabelled. I also put the root and the path into the text, because the same Shell Folders path is read below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and the present "<no key ...>" does not say which one failed. The root's name comes from kRootKeyNames, so no second list of names is needed.

The folder list in the fresh machine test has a related flaw. It holds bare strings, and the failure message is the string itself. If TempPath returned "", or a registry value were empty, the failure would show a blank message and nothing would tell which entry it was. I want each entry to carry its source next to the folder, so that a failure reads like HKEY_CURRENT_USER Programs gives "". The bracketed text from ReadValue still takes the folder's place when a value cannot be read, and it still fails the DirectoryExists check as before.

The test of values that cannot be understood has the more serious gap, because there a wrong result passes. It looks only for the key in the exception's text. ParseMachineConfig is documented to raise an Exception naming the section and the key, and the section is what makes the message useful when several sections share a key. A message that mentions free without a drive, or with the wrong drive, satisfies the present check.

So each case gets the section it expects. I also want one more input: a [drive C] section with free=1000000, followed by a [drive D] section with free=lots. An error that named drive C and free would pass if judged by the key alone. With the section included, the text must contain both "drive D" and "free". The existing system, drive and screen cases gain the same check with their own section names.

I do not extend the section check to the four [program a.exe] cases. MachineConfig has no member for programs, so the documented promise about naming the section probably does not cover them. Their section is a null pointer in the table, and the loop then checks the key alone, exactly as it does now. A comment states this, so the null does not look like an oversight.

The exception handling needs attention as well. The loop catches Exception only, so a different exception, for instance a std::invalid_argument from a number conversion, would leave the loop and the cases after it would not run. A second handler for std::exception records a failure with the ini text and moves on. It has to come after the handler for Exception, since that class derives from std::runtime_error. It loosens nothing, because such an exception still fails the test. The failures in the first handler should show the ini too, since at present they print only the message.

The registry test proves less than it appears to. It sets a value, calls UseMachine, reads the value back and only then looks at registry.reg. By that time the reading has opened the machine again, so the text in the file could have been written by the second opening and not by the closing of the first. The Machine destructor is documented to fold the journal into registry.reg, and that is the behaviour worth pinning.

I therefore look at the file directly after UseMachine, before any platform call opens the machine again. ReadText and std::filesystem work on Linux paths and should not open it themselves. At that point registry.reg must hold the Kept section with its Name line, and registry.journal must be gone, because folding removes it. This depends on UseMachine closing the previous machine at once, which the error test already counts on when it calls UseMachine before writing a new ini. The later look at registry.reg stays too, so nothing that is checked today is lost.

The same test is a good place for the dword. I set Count to 7 after Name, so the expected text with the section header followed by the Name line stays contiguous, given that values keep the order in which they were first set. Reading Count back after the reopen confirms that the type survives and also exercises the new text of ReadValue. It does not check the number 7, only the type. The results of both set calls get checked as well, since an ignored error there would only surface later as a confusing mismatch.

Finally, the file uses std::string, std::vector and std::pair but includes only filesystem from the standard library. As the helper now also needs fixed-width integers and the loop needs std::exception, I include the headers for these types directly. Everything stays within the test: no platform behaviour changes, and the expectations rest on documented behaviour. The one assumption I would confirm when running it is that the error texts spell the section names as the ini does, for example "drive D".

@@ -5,7 +5,12 @@
  * let the first of them open the machine, so an ini has to be written before that. UseMachine on
  * the same folder stands for a new process.
  */
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -22,13 +27,35 @@
 
 using MachineTest = FreshMachine;
 
-// Returns the string value, or a text in angle brackets that says whether the key or the value was
-// missing, so that a failed comparison shows which. A key that was opened is closed in both cases.
+// The full name of a predefined root, for messages.
+std::string RootName(RegKey root) {
+  for (const auto& [name, key] : kRootKeyNames)
+    if (key == root) return name;
+  return "<unknown root>";
+}
+
+// Returns the string value, or a text in angle brackets that says why there is none, so that a
+// failed comparison shows the cause: the key or the value is missing, a call failed with another
+// error, or the value is not a string. A key that was opened is closed in every case.
 std::string ReadValue(RegKey root, const std::string& path, const std::string& name) {
+  const std::string where = RootName(root) + "\\" + path;
   RegKey key = 0;
+  const std::uint32_t opened = RegOpen(root, path, keyRead, key);
+  if (opened == errFileNotFound) return "<no key " + where + ">";
+  if (opened != errSuccess) return "<error " + std::to_string(opened) + " opening " + where + ">";
   std::string text;
-  if (RegOpen(root, path, keyRead, key) != errSuccess) return "<no key " + path + ">";
-  if (!RegReadString(key, name, text)) text = "<no value " + name + ">";
+  if (!RegReadString(key, name, text)) {
+    const std::string value = "value " + name + " of " + where;
+    std::uint32_t type = regNone;
+    std::vector<std::uint8_t> data;
+    const std::uint32_t queried = RegQuery(key, name, type, data);
+    if (queried == errFileNotFound)
+      text = "<no " + value + ">";
+    else if (queried != errSuccess)
+      text = "<error " + std::to_string(queried) + " reading " + value + ">";
+    else
+      text = "<" + value + " has type " + std::to_string(type) + ">";
+  }
   RegClose(key);
   return text;
 }
@@ -60,17 +87,22 @@
     RegClose(handle);
   }
 
-  // The folders named in the registry must exist on the drive as well. If a value is missing,
-  // ReadValue's bracketed text goes into the list, fails as a folder and names the value in the
-  // message.
-  std::vector<std::string> folders = {WindowsDirectory(), SystemDirectory(), TempPath()};
+  // The folders named in the registry must exist on the drive as well. Each goes into the list
+  // behind its source, so that the message tells where even an empty one came from. If a value
+  // cannot be read, ReadValue's bracketed text takes the folder's place and fails as one.
+  std::vector<std::pair<std::string, std::string>> folders = {{"WindowsDirectory", WindowsDirectory()},
+                                                              {"SystemDirectory", SystemDirectory()},
+                                                              {"TempPath", TempPath()}};
   for (const auto& [root, names] :
        {std::pair{hkeyCurrentUser, std::vector<const char*>{"Start Menu", "Programs", "Startup", "Desktop", "SendTo",
                                                            "Personal", "AppData", "Local AppData"}},
         std::pair{hkeyLocalMachine, std::vector<const char*>{"Common Start Menu", "Common Programs", "Common Startup",
                                                             "Common Desktop", "Common Documents", "Common AppData"}}})
-    for (const char* name : names) folders.push_back(ReadValue(root, currentVersion + "\\Explorer\\Shell Folders", name));
-  for (const auto& folder : folders) EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    for (const char* name : names)
+      folders.emplace_back(RootName(root) + " " + name,
+                           ReadValue(root, currentVersion + "\\Explorer\\Shell Folders", name));
+  for (const auto& [source, folder] : folders)
+    EXPECT_TRUE(DirectoryExists(folder)) << source << " gives \"" << folder << "\"";
 }
 
 TEST_F(MachineTest, MachineIniDescribesTheSystem) {
@@ -107,19 +139,26 @@
 TEST_F(MachineTest, ValuesThatCannotBeUnderstoodNameTheirKey) {
   // Each ini holds one bad value. In the registry lines these are the short root name HKLM, data
   // that is neither dword: nor a quoted string, and a line without value name and data.
-  const std::pair<const char*, const char*> cases[] = {
-      {"[system]\nadmin=maybe\n", "admin"},
-      {"[system]\nplatform=os2\n", "platform"},
-      {"[system]\nversion=ten\n", "version"},
-      {"[drive D]\ntype=floppy\n", "type"},
-      {"[drive D]\nfree=lots\n", "free"},
-      {"[screen]\nwidth=wide\n", "width"},
-      {"[program a.exe]\nruns=long\n", "runs"},
-      {"[program a.exe]\nregistry=HKLM\\Software\\A|v|dword:1\n", "registry"},
-      {"[program a.exe]\nregistry=HKEY_CURRENT_USER\\Software\\A|v|yes\n", "registry"},
-      {"[program a.exe]\nregistry=HKEY_CURRENT_USER\\Software\\A\n", "registry"},
+  struct BadValue {
+    const char* ini;
+    const char* section;  // null for the program sections: there only the key is checked
+    const char* key;
   };
-  for (const auto& [ini, key] : cases) {
+  const BadValue cases[] = {
+      {"[system]\nadmin=maybe\n", "system", "admin"},
+      {"[system]\nplatform=os2\n", "system", "platform"},
+      {"[system]\nversion=ten\n", "system", "version"},
+      {"[drive D]\ntype=floppy\n", "drive D", "type"},
+      {"[drive D]\nfree=lots\n", "drive D", "free"},
+      // Both drives have the key, so only the section tells which value is bad.
+      {"[drive C]\nfree=1000000\n[drive D]\nfree=lots\n", "drive D", "free"},
+      {"[screen]\nwidth=wide\n", "screen", "width"},
+      {"[program a.exe]\nruns=long\n", nullptr, "runs"},
+      {"[program a.exe]\nregistry=HKLM\\Software\\A|v|dword:1\n", nullptr, "registry"},
+      {"[program a.exe]\nregistry=HKEY_CURRENT_USER\\Software\\A|v|yes\n", nullptr, "registry"},
+      {"[program a.exe]\nregistry=HKEY_CURRENT_USER\\Software\\A\n", nullptr, "registry"},
+  };
+  for (const auto& [ini, section, key] : cases) {
     // Comes before the ini is written: closing a machine can store into machine.ini, and the next
     // open must read the new text.
     UseMachine(folder_);
@@ -129,7 +168,12 @@
       CurrentMachine();
       ADD_FAILURE() << ini;
     } catch (const Exception& error) {
-      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(key), std::string::npos) << ini << message;
+      if (section != nullptr) EXPECT_NE(message.find(section), std::string::npos) << ini << message;
+    } catch (const std::exception& error) {
+      // Not an error meant for the user. Caught here so that the remaining cases still run.
+      ADD_FAILURE() << ini << error.what();
     }
   }
 }
@@ -137,14 +181,23 @@
 TEST_F(MachineTest, RegistryChangesOutliveTheProcess) {
   RegKey key = 0;
   ASSERT_EQ(RegCreate(hkeyCurrentUser, "Software\\Kept", keyReadWrite, key), errSuccess);
-  RegSetString(key, "Name", "value");
+  EXPECT_EQ(RegSetString(key, "Name", "value"), errSuccess);
+  EXPECT_EQ(RegSetDword(key, "Count", 7), errSuccess);
   RegClose(key);
 
-  UseMachine(folder_);  // as a new process would open it
+  // Closes the machine, as the end of a process does. The files are looked at before a platform
+  // call opens it again, so the text was written by the run that set the value.
+  UseMachine(folder_);
+  const std::string kept = "[HKEY_CURRENT_USER\\Software\\Kept]\n\"Name\"=\"value\"\n";
+  EXPECT_NE(ReadText(InMachine("registry.reg")).find(kept), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(InMachine("registry.journal")));
+
+  // Opens the machine as a new process would.
   EXPECT_EQ(ReadValue(hkeyCurrentUser, "Software\\Kept", "Name"), "value");
-  // Looks at the file itself, so the value cannot have come from something kept in memory.
-  EXPECT_NE(ReadText(InMachine("registry.reg")).find("[HKEY_CURRENT_USER\\Software\\Kept]\n\"Name\"=\"value\"\n"),
-            std::string::npos);
+  // The dword is still there as a dword (type 4), not as a string and not missing.
+  EXPECT_EQ(ReadValue(hkeyCurrentUser, "Software\\Kept", "Count"),
+            "<value Count of HKEY_CURRENT_USER\\Software\\Kept has type 4>");
+  EXPECT_NE(ReadText(InMachine("registry.reg")).find(kept), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(InMachine("registry.reg.new")));
 }
 
